The benchmarks that print the return to PDF and the one that reads it back from scanned pages report only one time for the whole chain. When such a time grows, nobody can tell whether choosing the identifier, preparing the pages, drawing or writing them, reading the scans or importing the return is responsible. For each of these benchmarks, the console and JSON output should also show how long each step takes per iteration, in milliseconds, beside the whole time. The measured work, the page checks, their error messages and the complexity figures must stay as they are.

Four benchmarks here time a chain of calls as one number. `BM_PrepareAndWritePdf` calls `prepareReport` and then `writePdf`. `BM_PrintLongName` and `BM_PrintLongTexts` go through `printToMemory`, which chains `updatePrintIdentifier`, `prepareReport` and `paintReport`. `BM_ScanElevenPages` nests `scanFiles` inside the call of `importScannedPages`. In each of them, the library sees only the loop body as a whole.

That is enough to notice a slowdown but not to place it. The two long-text benchmarks call `SetComplexityN`, so they exist to show how the time grows with the text. If that growth goes wrong, the cause may be the preparation, which fills the texts into the pages, or the drawing, which probably does the wrapping. These lie in different parts of the program, and the present figure cannot separate them.

One way is a separate benchmark for each step. `BM_Prepare` already does this for the preparation of the filled return. For the long texts, though, it would need another registration for every step and every length, and each one would have to repeat the setup of the steps before it. The figures would also come from different runs, so they would not necessarily add up to the whole that they are meant to explain.

Another way is `PauseTiming` and `ResumeTiming` around the steps that are not of interest. That changes what the main figure means, whereas I want the whole time to stay comparable with earlier measurements. It also still yields only one number per benchmark.

So I measure inside the existing iteration and report through `state.counters`, which the library prints beside the whole time. A small class, `StepTimes`, keeps one sum per step name. Its `run` takes a name and a callable, times the callable with `std::chrono::steady_clock`, and returns what the callable returns. Its `report` turns the sums into counters once the loop has ended.

The counters use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose two iterations of `BM_PrintLongName` spend 3 ms and 5 ms in `prepareReport`. Today only the whole time appears. With the steps, the sum under `prepare_ms` is 8, and the reported value is 4, which is milliseconds per iteration. That is the unit I want in the name, and it does not depend on how many iterations the library chooses.

The timing has to cover the whole step, including the construction of its result. `run` therefore creates a `Stopwatch` object and returns `step()` directly. The result is built first, and the stopwatch adds the elapsed time when it is destroyed afterwards. Because `run` returns `decltype(auto)`, the same function serves steps that return a report, a `bool` or nothing. The report is not copied on the way, since returning the call's result directly constructs it in the caller's variable.

In `printToMemory` the buffer and the `QPdfWriter` belong to the drawing, so I put them inside that step. Their destruction then also counts under `draw_ms`, which is right if the writer still does some work when it goes away. The single return expression becomes an early return for a report that is not ok or has the wrong page count. The present `&&` chain skips `paintReport` in those cases too, so the function returns the same value as before for every report.

For example, if `BM_PrintLongName` gets a report with two pages instead of three, the present code evaluates `report.pages.size() == pages` as false, and the caller skips with "the report did not print three pages". Under the new code, the check before the drawing returns false, and the caller skips with the same text. The only difference is that no buffer is opened for a report that will not be drawn.

The scan benchmark needs its nested call taken apart. The pages that `scanFiles` returns get a name, `read_ms` covers producing them, and `import_ms` covers `importScannedPages`. I do not divide the reading further into loading images and finding codes. `scanFiles` does both for each file, and rebuilding that in the benchmark would measure a different path from the one the program takes.

The sums of the steps do not exactly equal the whole time. Destroying the report at the end of an iteration belongs to no step, and neither does looking up the sum by name. I say so in the comment on the class instead of adding a step for the remainder. The extra cost in the whole time is two clock readings and one lookup in a tiny map per step, which is negligible beside work that these benchmarks report in milliseconds.

Repetitions need no special care. `BM_PrepareAndWritePdf` runs with five repetitions and `BM_ScanElevenPages` with three, both reporting aggregates only. The library calls the function anew for each run, so each run has its own `StepTimes` and starts from zero. The library then forms the mean, median and deviation of the counters as it does for the times. The complexity figures are computed from the whole times, so the counters do not enter them.

There is one limit in the output formats. The library's CSV reporter, which it has deprecated, expects every benchmark to bear the same counters, and these differ between printing and scanning. The console and JSON reporters handle differing sets, so those are the formats in which the step times are meant to be read. Padding every benchmark with empty counters to please the CSV form would only clutter the others.

A benchmark has no assertions on its times, so what I would check is structural. Each of the four benchmarks should show its own counters: `prepare_ms` and `write_ms` for the file, `identifier_ms`, `prepare_ms` and `draw_ms` for the two long-text ones, and `read_ms` and `import_ms` for the scans. In each case the steps should add up to slightly less than the wall time. A short run of the smallest length is enough to confirm that.

@@ -13,7 +13,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <poppler-qt6.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return f;
 }
 
+// The time that each step of a benchmark's iteration takes, reported as
+// counters beside the whole time: milliseconds of wall time for one
+// iteration. What runs between the steps (the lookup of a step's sum, the
+// destruction of the results) belongs to none of them.
+class StepTimes {
+public:
+    // Runs the step, adds its time to the sum of that name and returns what
+    // the step returns.
+    template <typename Step>
+    decltype(auto) run(const char *name, Step &&step)
+    {
+        const Stopwatch stopwatch(m_sums[name]);
+        return step();
+    }
+
+    // Sets one counter for each step; to be called after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, milliseconds] : m_sums)
+            state.counters[name] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time between its construction and its destruction to a sum.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(double &sum) : m_sum(sum), m_start(Clock::now()) {}
+        ~Stopwatch() { m_sum += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+        Stopwatch(const Stopwatch &) = delete;
+        Stopwatch &operator=(const Stopwatch &) = delete;
+
+    private:
+        double &m_sum;
+        Clock::time_point m_start;
+    };
+
+    std::map<std::string, double> m_sums; // milliseconds by counter name
+};
+
 void BM_Prepare(benchmark::State &state)
 {
     Filled &f = filled();
@@ -49,26 +93,38 @@
     Filled &f = filled();
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.pdf"));
-    for (auto _ : state) {
-        auto report = vkt::report::prepareReport(*f.model, f.identifier, vkt::test::fixedNow());
-        if (report.pages.size() != 11 || !vkt::report::writePdf(report, file)) {
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto report = steps.run("prepare_ms", [&] {
+            return vkt::report::prepareReport(*f.model, f.identifier, vkt::test::fixedNow());
+        });
+        if (report.pages.size() != 11
+            || !steps.run("write_ms", [&] { return vkt::report::writePdf(report, file); })) {
             state.SkipWithError("the report did not print eleven pages");
             break;
         }
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The print command's work, with the PDF written into memory: the
-// identifier, the preparation and the drawing of every page.
-bool printToMemory(const vkt::ReturnModel &model, QString &identifier, std::size_t pages)
-{
-    vkt::report::updatePrintIdentifier(model, identifier);
-    const auto report = vkt::report::prepareReport(model, identifier, vkt::test::fixedNow());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    return report.ok && report.pages.size() == pages && vkt::report::paintReport(writer, report);
+// identifier, the preparation and the drawing of every page, each timed as a
+// step of its own.
+bool printToMemory(const vkt::ReturnModel &model, QString &identifier, std::size_t pages, StepTimes &steps)
+{
+    steps.run("identifier_ms", [&] { vkt::report::updatePrintIdentifier(model, identifier); });
+    const auto report = steps.run("prepare_ms", [&] {
+        return vkt::report::prepareReport(model, identifier, vkt::test::fixedNow());
+    });
+    if (!report.ok || report.pages.size() != pages)
+        return false;
+    return steps.run("draw_ms", [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        return vkt::report::paintReport(writer, report);
+    });
 }
 
 // The print of the main sheet's three pages with a name of N characters in
@@ -78,12 +134,14 @@
     auto model = vkt::test::newReturn();
     model->field(u"Edit1").setText(QString(state.range(0), QChar(0x00C1)));
     QString identifier;
-    for (auto _ : state) {
-        if (!printToMemory(*model, identifier, 3)) {
+    StepTimes steps;
+    for (auto _ : state) {
+        if (!printToMemory(*model, identifier, 3, steps)) {
             state.SkipWithError("the report did not print three pages");
             break;
         }
     }
+    steps.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrintLongName)
@@ -102,12 +160,14 @@
     vkt::test::fillCompletely(*model);
     vkt::test::fillLongTexts(*model, int(state.range(0)));
     QString identifier;
-    for (auto _ : state) {
-        if (!printToMemory(*model, identifier, 11)) {
+    StepTimes steps;
+    for (auto _ : state) {
+        if (!printToMemory(*model, identifier, 11, steps)) {
             state.SkipWithError("the report did not print eleven pages");
             break;
         }
     }
+    steps.report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrintLongTexts)
@@ -138,8 +198,12 @@
         document->page(i)->renderToImage(300, 300).save(images.back());
     }
     auto target = vkt::test::newReturn();
-    for (auto _ : state)
-        vkt::storage::importScannedPages(*target, vkt::report::scanFiles(images));
+    StepTimes steps;
+    for (auto _ : state) {
+        const auto scanned = steps.run("read_ms", [&] { return vkt::report::scanFiles(images); });
+        steps.run("import_ms", [&] { vkt::storage::importScannedPages(*target, scanned); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ScanElevenPages)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
